MatrixTestProduct::index() returns -1 for a text such as "Osc1: Pitch", although the engine's own names are written with a blank after the colon. Let blanks around the module name or the parameter name be ignored, so that this spelling reaches the intended parameter.

index() cuts its argument at the first colon and keeps both halves exactly as substr() delivers them. For "Osc1: Pitch" the parameter half is " Pitch" with its leading blank, which equals no short name, so the search ends in -1. The spelling is an easy one to choose, because audio objects are named in the form "short: long", as in "Osc1: Oscillator". The -1 is also easy to overlook in a test, since the text looks right to a reader.

I want to normalize the two halves directly after the split and leave the comparison itself exact. A small helper, trimBlanks(), drops the spaces at both ends of a text, and index() applies it to the module half and the parameter half alike. Skipping a single blank after the colon would cover the commonest spelling, but it would still reject "Osc1 : Pitch" for no good reason. Removing all blanks would go too far: "Osc 1:Pitch" would then silently match Osc1, and a typing error inside a name should still be reported as -1.

With the present code "Osc1:Pitch" yields the halves "Osc1" and "Pitch" and is found, while " Pitch" from "Osc1: Pitch" is not. With the helper both texts yield the same two halves and therefore the same index. Existing callers pass texts without blanks, such as "Flt1:Cutoff", and trimming leaves those halves unchanged. A half made of blanks alone becomes an empty string, so the helper has to handle the npos result of find_first_not_of() before it computes a length. A text without a colon still returns -1 before any trimming takes place.

The comment in index() names "Osc1: Pitch" as a text that is not found, so it has to change too. A test should pin down that "Osc1: Pitch" and "Osc1 : Pitch" give the same index as "Osc1:Pitch", that this index is not -1, and that "Osc 1:Pitch" still gives -1.

@@ -67,6 +67,15 @@
     std::vector<ZT_parameter> m_records;
 };
 
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between other characters stay.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 ZT_parameter matrixRecord(const char* shortName, const char* longName, int32_t type, float minimum,
                           float maximum, float defaultValue, uint32_t flags = 0,
                           const char* depth = nullptr) {
@@ -126,12 +135,13 @@
 }
 
 int32_t MatrixTestProduct::index(const std::string& moduleAndParameter) {
-    // Splits at the first colon and compares both parts exactly: "Osc1:Pitch" is found, while
-    // "Osc1: Pitch" is not, because the space stays in the parameter's name.
+    // Splits at the first colon and drops the blanks around both parts, so "Osc1: Pitch" finds
+    // the same parameter as "Osc1:Pitch". What remains is compared exactly: "Osc 1:Pitch" is not
+    // found.
     const size_t colon = moduleAndParameter.find(':');
     if (colon == std::string::npos) return -1;
-    const std::string module = moduleAndParameter.substr(0, colon);
-    const std::string parameter = moduleAndParameter.substr(colon + 1);
+    const std::string module = trimBlanks(moduleAndParameter.substr(0, colon));
+    const std::string parameter = trimBlanks(moduleAndParameter.substr(colon + 1));
     // The `false` here selects the same numbering that value() and set() use; an index found this
     // way belongs with calls that pass `false` too.
     const int32_t n = getNumParameters(false);
